Opening a long data-stream record from disk parses its early frames again each time a longer part of the file is read. The progress callback also sees its offset fall back towards the start, once per attempt. `RecordFile::ReadDataStream` should parse each frame of a record only once, and the offsets it reports should never go backwards. The resulting record should be the one that a single pass over the bytes read would give, including around holes and damaged lengths. The limits, the statuses and the reading of reports should otherwise stay as they are.

`ReadGrowing` hands ever longer beginnings of a file to its `fnParse` callback until the callback no longer runs out of bytes. For a data stream, the callback in `ReadDataStream` calls `ParseStream`, which builds a new `DataStreamRecord` and starts `WalkChunks` with `nOffset` and `nChunk` at 0. Whatever the previous attempt parsed is overwritten by the assignment to `read`, and then parsed again from the first chunk.

That repetition has two effects. The costly part of each chunk, `DataListText` followed by `ParseJsonArray`, runs again for every frame that an earlier attempt already covered. `nSinceReport` and the walk's offset also start over, so `fnProgress` receives offsets that climb, drop back and climb again. The data list passes such a callback, and a bar or percentage derived from it would probably jump backwards.

A small example shows it. Suppose one attempt holds 1000 bytes and the next 4000, with the header and content in the first 100 bytes. Each frame has a length field of 94, so it takes 100 bytes with its 4-byte length and the 2 unread bytes after it. The first attempt parses nine frames, at offsets 100 to 900, and ends at offset 1000. At present, the second attempt starts at offset 0 and parses those nine again. With a kept position, it starts at offset 1000 with chunk number 11 and the nine frames already in `lstFrames`.

So the walk has to be resumable. `WalkChunks` already keeps its whole position in two locals, `nOffset` and `nChunk`, which makes them the natural thing to hand in by reference and leave at the place where the walk ended. The chunk number matters as much as the offset, because the callback uses it to tell the header and the content from the frames.

Keeping the position is not enough, because the present walk makes a decision at the end of the data that is only right if the data is complete. When a length runs past `nSize`, it treats the chunk as damaged and calls `FindChunkStart` to look for another one. In a partial beginning of the file, the usual reason for such a length is simply that the frame is cut by the attempt's own bound. Today that guess is harmless in most cases, since the next attempt starts over and discards it.

Once the position persists, the guess would stick. Take a frame at offset 950 with a length of 200: its payload ends at 1154, past an attempt of 1000 bytes. If the walk searched on from 951 and moved its position, the frame could be lost for good. The walk therefore needs to know whether a longer beginning can follow. If it can, the walk should return true with `nOffset` still at 950, and the 4000-byte attempt then reads the frame whole.

A length of 0 needs the same treatment, although it is a hole in any case. `FindChunkStart` accepts only a chunk that lies whole within the data. In a partial beginning it could therefore skip a real chunk cut by the bound and settle on a later match. Waiting in both cases means that each step taken early is one that the walk over the longer data would also take.

`ReadGrowing` is the function that knows whether more can follow. That holds when the file is longer than the bytes just read and the attempt has not reached `nMaxBytes`. On the last attempt the flag must be false, either because the file ends there or because the byte bound does. The search for the next chunk then runs just as it does now, so a damaged or cut-off record still yields the frames behind its holes.

There is one result that differs, and I want it to. At present, a damaged length that runs past a short attempt is skipped as a hole. If `nMaxFrames` is then reached inside that same attempt, the record is returned with that guess in it. Had the attempt been longer, the same length might have fitted and been taken as one payload. With the waiting walk, the frames come from the same steps as a single pass over the bytes read, whatever the size of the attempts.

The price is that a record with a hole waits at the hole until the last attempt. It may therefore read up to `nMaxBytes` even if the frame limit would have been reached earlier, and no progress is reported while it waits. The waiting attempts parse nothing, though, and the read stays within the bound that already applies. I prefer that to accepting a search result which later bytes could contradict.

For the parsing state I want a small struct in the source file that holds the record, the offset, the chunk number and the count since the last report. `ParseStream` is declared in the class header with a signature that returns a fresh record, so it cannot carry that state. It can stay as a thin call over complete data, with the flag false, which keeps `ParseDataStream` on the same parsing code. The body that moves out of the class only has to qualify `DataListText`, which is public.

I considered reading only the new bytes on each attempt as well. `DeviceDiskFile` offers `ReadHead`, which always starts at the beginning of the file, so this would need a new function there. The bytes are still read again from the start, but the text decoding and JSON parsing are no longer repeated, and I expect those to be the larger cost. The report reader can ignore the flag and parse afresh: it wants only the header and the content, and waiting at a hole would make it read far more than it does today.

Other behaviour follows from the state living across attempts. `nBytesTaken` is still set to the size of the latest data unless the frame limit has set `bCut`, and a stop through the callback still ends the read as `Stopped`. The count towards `kProgressEvery` now runs on across attempts, and each chunk is counted once. The debug line with the content text appears once for each record instead of once for each attempt that reaches it.

A test should write a data stream longer than several attempts and compare the frames from `ReadDataStream` with those from `ParseDataStream` over the same bytes. It should also collect the offsets given to the callback and check that they only rise. Two more cases are worth pinning down: a run of zeros early in a long file, with whole frames behind it, and a byte bound that falls in the middle of a frame. For both, the frames should equal those that `ParseDataStream` finds in the bytes within the bound.

@@ -135,17 +135,23 @@
 // then looks for the next place where a whole chunk starts, so that a hole costs only what
 // it covers. At the end of a cut-off file there is none, and the walk ends there.
 // True when the walk ran to the end of the data (not stopped, not at nMaxChunks).
-bool WalkChunks(const QByteArray &baData, int nMaxChunks, const ChunkFn &onChunk)
+//
+// The walk starts with chunk number nChunk at nOffset and leaves both where it ended.
+// bMore: baData is only a beginning of the file and a longer one can follow. The walk then
+// ends before such a length, since only the bytes still to come tell whether the chunk is
+// whole or where the next one starts; the walk over the longer beginning goes on from there.
+bool WalkChunks(const QByteArray &baData, int nMaxChunks, const ChunkFn &onChunk, qint64 &nOffset,
+                int &nChunk, bool bMore)
 {
     const qint64 nSize = baData.size();
-    qint64 nOffset = 0;
-    int nChunk = 0;
     while (nMaxChunks < 0 || nChunk < nMaxChunks) {
         if (nOffset + 4 > nSize)
             return true;
         const qint64 nLength = LengthAt(baData, nOffset);
         const qint64 nPayload = nOffset + 4;
         if (nLength == 0 || nPayload + nLength > nSize) {
+            if (bMore)
+                return true;
             const qint64 nNext = FindChunkStart(baData, nOffset + 1);
             if (nNext < 0)
                 return true;
@@ -162,11 +168,22 @@
     return false;
 }
 
+// The same from the first chunk on, over data that nothing longer follows.
+bool WalkChunks(const QByteArray &baData, int nMaxChunks, const ChunkFn &onChunk)
+{
+    qint64 nOffset = 0;
+    int nChunk = 0;
+    return WalkChunks(baData, nMaxChunks, onChunk, nOffset, nChunk, false);
+}
+
+// bMore: a longer beginning of the file follows when this one runs out of bytes.
+using GrowingFn = std::function<bool(const QByteArray &baData, bool bMore)>;
+
 // Parses ever longer beginnings of the file, up to nMaxBytes, until fnParse no longer runs
 // out of bytes: a record is read only as far as its reader needs it. fnParse returns true
 // when it ran out of bytes. *pCut: the byte bound left some of the file unread.
-RecordReadStatus ReadGrowing(const QString &sPath, qint64 nMaxBytes,
-                             const std::function<bool(const QByteArray &)> &fnParse, bool *pCut)
+RecordReadStatus ReadGrowing(const QString &sPath, qint64 nMaxBytes, const GrowingFn &fnParse,
+                             bool *pCut)
 {
     *pCut = false;
     qint64 nWant = kFirstRead;
@@ -179,7 +196,7 @@
         const bool bLonger = baData.size() > nAsk;
         if (bLonger)
             baData.truncate(int(nAsk));
-        const bool bRanOut = fnParse(baData);
+        const bool bRanOut = fnParse(baData, bLonger && nAsk < nMaxBytes);
         if (!bRanOut || !bLonger)
             return RecordReadStatus::Read;
         if (nAsk >= nMaxBytes) {
@@ -249,12 +266,26 @@
     return GbkCodec()->toUnicode(baText);
 }
 
-DataStreamRecord RecordFile::ParseStream(const QByteArray &baData, const RecordLimits &limits,
-                                         const RecordProgressFn &fnProgress, bool *pRanOut)
-{
+namespace
+{
+
+// How far the parsing of one data stream has come.
+struct StreamState {
     DataStreamRecord record;
-    int nSinceReport = 0;
-    *pRanOut = WalkChunks(baData, -1, [&](int nChunk, qint64 nOffset, const QByteArray &baPayload) {
+    qint64 nOffset = 0;   // where the walk goes on
+    int nChunk = 0;       // number of the chunk there
+    int nSinceReport = 0; // chunks since the last progress report
+};
+
+// Parses the chunks of baData from where state stands and moves state on, so that a longer
+// beginning of the same file costs only the chunks it adds. True when it ran out of bytes;
+// bMore is that of WalkChunks.
+bool ContinueStream(const QByteArray &baData, bool bMore, const RecordLimits &limits,
+                    const RecordProgressFn &fnProgress, StreamState &state)
+{
+    DataStreamRecord &record = state.record;
+    int &nSinceReport = state.nSinceReport;
+    const ChunkFn onChunk = [&](int nChunk, qint64 nOffset, const QByteArray &baPayload) {
         if (fnProgress && ++nSinceReport >= kProgressEvery) {
             nSinceReport = 0;
             if (!fnProgress(nOffset)) {
@@ -264,7 +295,7 @@
         }
         if (nChunk == 0)
             return true;
-        const QByteArray baText = DataListText(baPayload).toUtf8();
+        const QByteArray baText = RecordFile::DataListText(baPayload).toUtf8();
         bool bOk = false;
         if (nChunk == 1) {
             record.joContent = ParseJsonObject(baText, &bOk);
@@ -282,8 +313,18 @@
         if (bOk)
             record.lstFrames.append(jaFrame);
         return true;
-    });
-    return record;
+    };
+    return WalkChunks(baData, -1, onChunk, state.nOffset, state.nChunk, bMore);
+}
+
+} // namespace
+
+DataStreamRecord RecordFile::ParseStream(const QByteArray &baData, const RecordLimits &limits,
+                                         const RecordProgressFn &fnProgress, bool *pRanOut)
+{
+    StreamState state;
+    *pRanOut = ContinueStream(baData, false, limits, fnProgress, state);
+    return state.record;
 }
 
 DataStreamRecord RecordFile::ParseDataStream(const QByteArray &baData, const RecordLimits &limits,
@@ -324,13 +365,13 @@
                                             const RecordLimits &limits,
                                             const RecordProgressFn &fnProgress)
 {
-    DataStreamRecord read;
+    StreamState state; // kept from one attempt to the next
+    DataStreamRecord &read = state.record;
     bool bCut = false;
     const RecordReadStatus status = ReadGrowing(
         sPath, limits.nMaxBytes,
-        [&](const QByteArray &baData) {
-            bool bRanOut = false;
-            read = ParseStream(baData, limits, fnProgress, &bRanOut);
+        [&](const QByteArray &baData, bool bMore) {
+            const bool bRanOut = ContinueStream(baData, bMore, limits, fnProgress, state);
             read.nBytesTaken = read.bCut ? read.nBytesTaken : baData.size();
             return bRanOut;
         },
@@ -358,7 +399,8 @@
     bool bCut = false;
     const RecordReadStatus status = ReadGrowing(
         sPath, limits.nMaxBytes,
-        [&](const QByteArray &baData) {
+        // Only two chunks: each attempt parses them anew and need not wait at a hole.
+        [&](const QByteArray &baData, bool) {
             bool bRanOut = false;
             read = ParseHead(baData, &bRanOut);
             return bRanOut;
